The tests of the calculation cycle run it almost entirely with the settings that the probe program gives it. A cycle that showed the introduction again at every restart, ignored a program's own menu rows, or still waited for Enter when a program turned that wait off would pass them all. Please cover these settings: the introduction, the wait after the results, the rows of the two menus, a save title of two lines, and the example name in the file name prompt. Real programs rely on them, so a regression should fail here first. The existing checks stay.

`CalcCycle` is mostly a set of values that a program fills in: an introduction, a pass, a flag for the wait after the results, two menu rows, a title and an example name for the save dialog, and the report writer. `ProbeProgram` sets the pass, a one-line title, the example name `Probe1` and the report writer, and leaves the rest at the defaults. The tests therefore see the introduction empty, `waitAfterResults` true, and the menus on rows 22 and 24. If the cycle had those values fixed in its code instead of reading the members, nothing here would notice.

The introduction is the clearest gap. `cycle.h` says that it is shown once, before the restart point, that a rejected pass goes back to the restart point, and that passes run until the repeat menu gets any answer but 1. The two tests that exercise those restarts count passes only. With the input of `RepeatAnswer1StartsAgainAndAnyOtherEnds`, a cycle that jumped back too far and showed the introduction five times would still reach `passes` equal to 5, because the introduction is empty and leaves no trace.

A plain counter would show how often the introduction runs, but not when. I prefer to have it record the value of `passes` at each run. A correct cycle then gives exactly one entry, 0, which says both that it ran once and that it ran before the first pass. For the repeat test, a cycle that restarts at the introduction gives 0, 1, 2, 3, 4 instead. For the rejected pass, where passes 1 and 2 return false, it gives 0, 1, 2. Both differ from the expected record, while the checks on `passes` alone accept both cycles.

These checks belong in the two restart tests, not in a new one. The key scripts there already force both kinds of restart, and the introduction reads no key, so the scripts stay as they are. Because both tests need the same recording function, a small helper in the anonymous namespace sets it, and its comment explains how to read the record. The helper uses `std::vector`, so I include `<vector>` here and do not lean on a support header to bring it in.

For `waitAfterResults` the key script matters more than the checks. An empty line in front of a menu answer is passed over, as the comment on the `"\r5\r"` answer explains. A script that starts with Enter would therefore probably succeed whether the cycle waits or not, and would prove nothing. The scripts for the false setting have to start directly with the answer to the save menu.

I take `"2\r1\r2\r2\r"` as the first script. Without the wait, pass 1 gets 2 at the save menu and 1 at the repeat menu, and pass 2 gets 2 at both. That makes two passes and no file. If the cycle waited anyway, the first 2 would go to the wait, the 1 would open the dialog, the next 2 would become the file name, and the last 2 would end the run after one pass with a `2.dat` in the directory. Both checks fail in that case, and the file name shows what went wrong. A second script, `"1\rbericht\r2\r"`, confirms that the dialog still gets its name when no wait comes first.

For the menu rows I set `saveRow` to 17 and `repeatRow` to 20. Both differ from the defaults, from each other and from row 10, where the probe writes its pass line. The test expects the same two menu texts as the default test, only on the new rows, and it still finds `pass 1` on row 10. I skip the dialog in this case and answer 2 at the save menu. Whether the repeat menu below the dialog follows `repeatRow` as well would still have to be checked in the cycle, so I do not make a claim about it.

The save dialog takes two more values from the program. `saveTitle` is a vector, and its lines go down from row 4, but the probe has only one line, so a dialog that showed just the first would go unnoticed. Two lines, expected on rows 4 and 5, settle that. For the example name, a program that sets `Balken3` must get `Dateiname (z.B. Balken3) :` in front of the typed name on row 9, whereas a prompt with `Probe1` written into it would satisfy a test that knows only the probe's own name.

I keep the title and the example name in separate tests. The prompt stands on row 9 under a one-line title, and I do not want the example name test to depend on where the prompt goes when the title is longer. Separate tests also make a failure point at one setting. Changing `ProbeProgram` itself to use unusual values would be the alternative, but its plain defaults are what the other tests are written against, and it is shared with the report file tests.

Nothing in the cycle has to change for this, since every expectation follows from the comments in `cycle.h` and from texts and rows that the present tests already use. The comment at the head of the file lists only the save menu, the dialog and the repeat menu, so it has to mention the introduction and the settings too. Each check on `passes` in the restart tests stays as it is, and in each test the new expectation stands right below the first one.

@@ -1,11 +1,20 @@
-// The cycle every program runs in, on a probe program: the save menu, the
-// save dialog with its file name, and the repeat menu.
+// The cycle every program runs in, on a probe program: the introduction, the
+// save menu, the save dialog with its file name, the repeat menu, and the
+// settings a program gives them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cp850.h"
 #include "probe_program.h"
 
 namespace {
+
+// Lets the introduction record, at each of its runs, how many passes have run by then. The record
+// {0} therefore means a single run, before the first pass.
+void recordIntroductions(ProbeProgram& program, std::vector<int>& record) {
+    program.cycle.introduction = [&program, &record] { record.push_back(program.passes); };
+}
 
 TEST(CalcCycle, SaveMenuAnswer2SkipsTheDialog) {
     ProbeProgram program;
@@ -16,6 +25,16 @@
     EXPECT_EQ(program.device.row(24), "   (1) Weitere Eingabe ? (2) Beenden ? 2");
 }
 
+TEST(CalcCycle, TheMenusStandOnTheRowsTheProgramSets) {
+    ProbeProgram program;
+    program.cycle.saveRow = 17;
+    program.cycle.repeatRow = 20;
+    program.run("\r2\r2\r");
+    EXPECT_EQ(program.device.row(10), "   pass 1");
+    EXPECT_EQ(program.device.row(17), "   (1) Daten in Datei speichern ? (2) Weiter ? 2");
+    EXPECT_EQ(program.device.row(20), "   (1) Weitere Eingabe ? (2) Beenden ? 2");
+}
+
 TEST(CalcCycle, EveryOtherSaveAnswerOpensTheDialog) {
     // The last answer starts with an empty line that has to be passed over. If it counted as the
     // answer, the dialog would take 5 as the name and write 5.dat.
@@ -24,6 +43,22 @@
         program.run(std::string("\r") + answer + "bericht\r2\r");
         EXPECT_EQ(program.directory.names(), "bericht.dat") << answer;
     }
+}
+
+TEST(CalcCycle, WithoutTheWaitTheFirstLineAnswersTheSaveMenu) {
+    // No Enter stands before the answers, because the save menu would pass over an empty line and
+    // hide a wait. A wait would take the first 2 here, and the dialog would then write 2.dat.
+    ProbeProgram program;
+    program.cycle.waitAfterResults = false;
+    program.run("2\r1\r2\r2\r");
+    EXPECT_EQ(program.passes, 2);
+    EXPECT_EQ(program.directory.names(), "");
+
+    ProbeProgram saving;
+    saving.cycle.waitAfterResults = false;
+    saving.run("1\rbericht\r2\r");
+    EXPECT_EQ(saving.passes, 1);
+    EXPECT_EQ(saving.directory.names(), "bericht.dat");
 }
 
 TEST(CalcCycle, TheDialogAsksForTheNameAndTheRepeatMenuStandsBelowIt) {
@@ -43,10 +78,13 @@
 
 TEST(CalcCycle, RepeatAnswer1StartsAgainAndAnyOtherEnds) {
     ProbeProgram program;
+    std::vector<int> introductions;
+    recordIntroductions(program, introductions);
     // Four answers equal to 1 lead to four more passes, and the 2 ends the fifth: the value
     // counts, not the spelling.
     program.run("\r2\r1\r\r2\r1.0\r\r2\r+1\r\r2\r1e0\r\r2\r2\r");
     EXPECT_EQ(program.passes, 5);
+    EXPECT_EQ(introductions, std::vector<int>{0});
     for (const char* answer : {"0", "x", "9", "1.5"}) {
         ProbeProgram program;
         program.run(std::string("\r2\r") + answer + "\r");
@@ -59,8 +97,11 @@
     // Passes 1 and 2 return false, pass 3 true. A menu after a rejected pass would use up the
     // answers and end the run at one pass.
     program.cycle.pass = [&program] { return ++program.passes > 2; };
+    std::vector<int> introductions;
+    recordIntroductions(program, introductions);
     program.run("\r2\r2\r");
     EXPECT_EQ(program.passes, 3);
+    EXPECT_EQ(introductions, std::vector<int>{0});
 }
 
 TEST(CalcCycle, TheNameGetsDatAndIsCutTo12Bytes) {
@@ -82,6 +123,21 @@
     }
 }
 
+TEST(CalcCycle, TheDialogShowsBothLinesOfALongerTitle) {
+    ProbeProgram program;
+    program.cycle.saveTitle = {"Probe", "Zweite Zeile"};
+    program.run("\r1\rbericht\r2\r");
+    EXPECT_EQ(program.device.row(4), "   Probe");
+    EXPECT_EQ(program.device.row(5), "   Zweite Zeile");
+}
+
+TEST(CalcCycle, TheNamePromptGivesTheExampleOfTheProgram) {
+    ProbeProgram program;
+    program.cycle.exampleName = "Balken3";
+    program.run("\r1\rbericht\r2\r");
+    EXPECT_EQ(program.device.row(9), "   Dateiname (z.B. Balken3) :bericht");
+}
+
 TEST(CalcCycle, SavingTwiceUnderOneNameKeepsOnlyTheSecondReport) {
     ProbeProgram program;
     program.cycle.saveReport = [&program](ReportFile& f) {
